The Apple II writer benchmarks time every writer on a single picture, the noisy photograph stand-in. The composite and hi-res writers search over several dots and abandon a branch once it costs too much, so their time depends on the picture as well as on the look-ahead. Flat artwork with hard outlines goes unmeasured. Please also time both double hi-res writers and the current RGB and composite hi-res writers on the flat cartoon picture at the same size, with a few look-ahead depths for the composite ones. The existing benchmark names and what they measure must stay as they are.

The benchmark file builds one graphic, `photo()`, whose `Data` come from `benchpictures::naturalARGB(560, 384)`, and the opening comment says as much: the writers run on a photograph stand-in. `Apple2HgrComposite`, for instance, takes `photo()` before its loop and passes it to `g_Apple2HiresCompositeBytes` with `state.range(0)` as the depth. The only thing that varies between its runs is that depth.

That is a gap for these particular writers. The composite header describes the search as a depth-first walk that drops a branch as soon as it costs more than the best pattern found, with a cost that grows with 2^depth only where many patterns are near. Timing is therefore a function of picture content too. A photograph with sensor-like noise exercises one mix of branches, while large even areas with sharp borders probably exercise another. I do not know which of the two is slower, and that is the reason to measure rather than assume.

The second picture already exists. `bench_pictures.h` provides `cartoonARGB`, a deterministic picture with a plain background and filled circles and rectangles in eight colours, and it has the same signature as `naturalARGB`. So I only need a way to wrap either generator in the same `g_Graphic`. I turn the body of `photo()` into `picture(ByteArray (*make)(int, int))`, which calls `make(560, 384)`, and let `photo()` and a new `cartoon()` each name their generator. Passing the generator rather than a finished array keeps the dimensions of the pixel data inside the function that fills in the rest of the record, so a caller cannot hand over an array of the wrong size. It also avoids a move and the extra include that would come with it.

The more compact option is to give each benchmark function a picture parameter and register it through `BENCHMARK_CAPTURE`, or to add the picture as a further `Arg`. Both change the reported names of the photograph runs, for example by appending a case name or a second number. The opening comment says that `bench/apple2_quality.sh` prints medians and ratios from this benchmark, so the script presumably looks results up by name. Renaming is not worth that risk, and I accept four short functions that mirror the existing ones instead.

For the same reason, the new names put the picture in the middle: `Apple2CartoonDhrRgb`, `Apple2CartoonDhrComposite`, `Apple2CartoonHgrRgb` and `Apple2CartoonHgrComposite`. A lookup that matches the start of `Apple2DhrRgb` or `Apple2HgrComposite` does not pick them up by accident, which a suffix such as `Apple2DhrRgbCartoon` would allow. How the script selects its runs still has to be checked: if it runs every benchmark in the binary, it simply takes longer, and it probably ignores the additional results.

As for the selection, the RGB double hi-res writer is included because it is the peer the composite one is compared with, and a ratio only means something when both sides see the same picture. The hi-res pair follows the same logic. I leave `Apple2HgrCells` on the photograph alone, since the comment describes it as the engine that wrote hi-res for the RGB monitor before, and its cost on a cartoon answers no current question.

For depths, `Apple2DhrComposite` is registered with 2, 4, 6, 8, 10 and 12. Repeating all six would lengthen the run for little extra insight, so the cartoon version takes 4, 8 and 12: the converter's depth of 8 and one point on either side, which is enough to see how the time grows. The hi-res composite version takes 4 and 8, exactly as its photograph counterpart does, so each of its results has a direct partner.

Concretely, `Apple2HgrComposite` today reports `/4` and `/8`, both on the picture from `naturalARGB`. Afterwards those two names still call `photo()`, which yields the same record with the same `Data`, and `Apple2CartoonHgrComposite/4` and `/8` appear next to them with `Data` from `cartoonARGB(560, 384)`. In total there are seven additional runs: one for each RGB writer, three for double hi-res composite and two for hi-res composite.

There is nothing here for a unit test to assert, because a benchmark checks no result. What is worth confirming by hand is that listing the benchmarks shows the old names unchanged and the seven new ones after them. The opening comment has to change as well, since it speaks of one picture, and it is the right place to say why the picture matters to the search.

@@ -1,5 +1,6 @@
-// The Apple II writers on a 560 x 384 photograph stand-in (naturalARGB):
-// the whole way from the aRGB graphic to the screen bytes.
+// The Apple II writers on two 560 x 384 pictures, a photograph stand-in
+// (naturalARGB) and a flat cartoon (cartoonARGB): the whole way from the
+// aRGB graphic to the screen bytes. On the photograph:
 //
 // - Apple2DhrRgb: fit into 140 x 192 cells, Floyd-Steinberg to the 16
 //   colours, bytes: the RGB monitor's writer and the peer of the others;
@@ -11,6 +12,11 @@
 // - Apple2HgrCells: the colour-cell engine (Floyd-Steinberg over 140 x 192
 //   with a palette bit a byte) that wrote hi-res for the RGB monitor before.
 //
+// On the cartoon, Apple2CartoonDhrRgb, Apple2CartoonDhrComposite/DEPTH,
+// Apple2CartoonHgrRgb and Apple2CartoonHgrComposite/DEPTH time the same
+// writers. The search drops a branch once it costs more than the best
+// pattern found, so its time depends on the picture as well as on DEPTH.
+//
 // bench/apple2_quality.sh prints the medians and the ratios to the RGB
 // writer of the same screen.
 #include <benchmark/benchmark.h>
@@ -21,7 +27,8 @@
 
 namespace {
 
-g_Graphic photo()
+// The 560 x 384 aRGB graphic with the pixels `make` draws at that size.
+g_Graphic picture(ByteArray (*make)(int, int))
 {
     g_Graphic g = g_EmptyGraphic();
     g.Format = g_FormatARGBColor;
@@ -30,9 +37,12 @@
     g.Size = g.Width * g.Height;
     g.ScaleWidth = 1;
     g.ScaleHeight = 1;
-    g.Data = benchpictures::naturalARGB(560, 384);
+    g.Data = make(560, 384);
     return g;
 }
+
+g_Graphic photo() { return picture(benchpictures::naturalARGB); }
+g_Graphic cartoon() { return picture(benchpictures::cartoonARGB); }
 
 void Apple2DhrRgb(benchmark::State& state)
 {
@@ -65,6 +75,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(g_Apple2HiresCompositeBytes(g, state.range(0)));
 }
 
+void Apple2CartoonDhrRgb(benchmark::State& state)
+{
+    const g_Graphic g = cartoon();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_Apple2DoubleHiresBytes(g_Apple2DoubleHiresColors(g, g_Dither::FloydSteinberg)));
+}
+
+void Apple2CartoonDhrComposite(benchmark::State& state)
+{
+    const g_Graphic g = cartoon();
+    for (auto _ : state) benchmark::DoNotOptimize(g_Apple2DoubleHiresCompositeBytes(g, state.range(0)));
+}
+
+void Apple2CartoonHgrRgb(benchmark::State& state)
+{
+    const g_Graphic g = cartoon();
+    for (auto _ : state) benchmark::DoNotOptimize(g_Apple2HiresRgbBytes(g));
+}
+
+void Apple2CartoonHgrComposite(benchmark::State& state)
+{
+    const g_Graphic g = cartoon();
+    for (auto _ : state) benchmark::DoNotOptimize(g_Apple2HiresCompositeBytes(g, state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(Apple2DhrRgb)->Unit(benchmark::kMillisecond);
@@ -72,3 +107,7 @@
 BENCHMARK(Apple2HgrCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(Apple2HgrRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(Apple2HgrComposite)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(Apple2CartoonDhrRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(Apple2CartoonDhrComposite)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(Apple2CartoonHgrRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(Apple2CartoonHgrComposite)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
